The hostile-file tests draw each picture twice and list its elements, but they leave out the decoder's other readers: single pixel values, rows of values, banded windowing, overlays, calibration and the data sets inside items. These readers trust the same broken lengths and sizes.

Run them over the hostile files that decode, reading the picture where there is pixel data and the decode gives no notice. Check that their results agree with the drawing and with each other. Add files with truncated rows, broken overlays, a zero pixel spacing and an item whose content overruns it.

Outcome is the centre of these tests. It opens a file, decodes it, draws the picture in the window -100 to 70000 and then in the automatic window, and calls ElementToText for each record. If nothing throws and the file is DICOM, it answers "complete", followed by any notices. The only checks on the picture itself are its width and height.

That leaves much of the decoder's public surface untouched by broken input. PixelValue, FrameValues, WindowRows, Overlays, FrameCalibration and ItemDataSet are all public on TDICOMDecoder, and all of them compute positions from attributes or lengths that a hostile file controls. A read outside a buffer in any of them would pass these tests unnoticed, because Outcome calls none of them.

The cheapest place to close the gap is Outcome itself. Each row already passes through it, both with its values in memory and with the pixel data left in the file, so readers called there meet the existing files as well as new ones. Separate tests for each reader would need the file list repeated, and a future fuzzer finding would have to be added in several places.

Calling the readers is useful under a sanitizer, but it says little about their results. The decoder's header promises relations that hold for any file, so I can check those without per-file expectations. WindowRows promises the same bytes as ApplyWindow. After the picture is drawn with 0, 0, the joined bands must therefore equal DisplayPixels, and each band must hold Count times Columns bytes.

FrameValues and PixelValue give a second relation. For a grey picture, both return the stored grey value, and FrameValues stops at the end of the row or at the last pixel whose samples are all present. I ask for one value more than the row has and require at most Columns in return. Each value written must match PixelValue, and the pixel just after the last one must have Count 0. The first and last rows are enough, since truncated data usually shows up in the last one.

Take a picture of 2 rows and 3 columns, 8 bits, with pixel bytes 1, 2, 3, 4. Under the present Outcome it is drawn twice as 3 by 2, and the answer is "complete", whatever the value readers would do. With the new checks, row 0 writes three values and the pixel at column 3 has Count 0. Row 1 writes the single value 4, and the pixel at column 1 has Count 0. A reader that stepped past the fourth byte would now fail.

When Rows is 0, the last row becomes -1. I keep that on purpose: it is outside the picture, so FrameValues must write nothing and PixelValue must give Count 0. The value buffer always has at least one entry, so a picture without columns still passes a valid pointer. I also ask for column -1 and for the row just below the picture, which are the positions a mouse handler could plausibly pass.

I run the picture readers only when FrameCount is above 0. The header says that Overlays raises EFrameError for a frame that does not exist, and a file without pixel data has no frames, so calling it there would test something other than broken pixel data. The readers also stay inside the existing Notices.empty() block, because an unreadable transfer syntax or an unsupported format leaves no picture to compare.

Items and calibration do not depend on a picture, so they run after each decode that ends without an error. ItemDataSet returns an empty data set for a record that is not an item, so I can ask it about each record. For the elements it does return, the offset plus the value size must stay within the item's own bytes. FrameCalibration promises either a usable spacing or a reason in Problem, and one check covers both.

None of the new overlay and spacing files can be made with Picture as it is, since it writes the size, the bits and then the pixel data. I let it take extra elements that go before the pixel data, with none by default, so the present calls produce the same bytes. Its comment also says "8-bit", although Bits is a parameter, so I correct that while I am there. A small helper writes an overlay's size and origin.

The new rows are chosen to end as "complete". There are two truncated pictures, an overlay with one byte of data for sixteen pixels, and an overlay with no rows. Another overlay has its origin at -32768, far from the picture, and one names bit 200 of 8-bit samples. The last row has a pixel spacing of zeros. I leave out an enormous overlay, because the header does not settle whether the size limit applies to the whole overlay or only to the part on the picture.

Two cases deserve exact expectations of their own. An overlay of 8 rows and 4 columns with two bytes of FF has data for 16 of its 32 pixels, so SetCount must be 16. Pixel (3, 3) is the last one set, and (0, 4) must be clear. The generic check on the size of Bits would not notice if the missing part were filled with ones.

The other case is an item of 20 bytes. It holds a complete 12-byte element (0008,1150) and then an 8-byte header for (0008,1155) that claims 0x7FFFFFF0 bytes. The decode should still complete, since the item's own length is sound and the item is kept as bytes. Its data set, however, must report Complete as false, keep the first element and leave out the second.

The parameterised test also reads a good file with the same decoder afterwards. With overlays and spacings among the hostile rows, leftovers of those can be detected too, so I require that the good file has no overlays and that its calibration says "no pixel spacing". The comment at the top of the file describes what each file goes through and needs to mention the new readers. The includes gain algorithm, cstdint, iterator and span for what the helpers use directly.

@@ -1,12 +1,17 @@
 // Hostile and broken files. Each ends with the core's own error or a complete decode (rendered
-// with the automatic and an explicit window, every element listed), with nothing read outside a
-// buffer; afterwards the same decoder reads a good file as if it came first. CI runs these under
+// with the automatic and an explicit window, its pixel values, bands and overlays read where it
+// has pixel data, every element listed, every item read as a data set), with nothing read outside
+// a buffer; afterwards the same decoder reads a good file as if it came first. CI runs these under
 // AddressSanitizer and UndefinedBehaviorSanitizer. A fuzzer finding is kept as a file in
 // tests/data/hostile/ and becomes a row here that reads it (see fuzz/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,51 @@
   return S;
 }
 
-// Decodes, renders twice and lists every element, as the viewer does; describes how it ended.
+// Reads a grey picture just drawn in the automatic window through the decoder's other readers:
+// the bands agree with the display bytes, a row's values with its single pixels.
+void ReadPicture(TDICOMDecoder& D) {
+  std::vector<std::uint8_t> Banded;
+  D.WindowRows(0, 0, [&](std::span<const std::uint8_t> Band, std::int32_t Count) {
+    EXPECT_EQ(std::ssize(Band), std::int64_t{Count} * D.Columns);
+    Banded.insert(Banded.end(), Band.begin(), Band.end());
+  });
+  EXPECT_TRUE(Banded == D.DisplayPixels);
+
+  const std::int32_t Columns = std::max(D.Columns, 0);
+  for (const std::int32_t Row : {0, D.Rows - 1}) {
+    // One value more than the row has is asked for, and must not be written.
+    std::vector<std::int32_t> Values(static_cast<std::size_t>(Columns) + 1);
+    const std::int64_t Written = D.FrameValues(0, Row, Columns + 1, Values.data());
+    ASSERT_GE(Written, 0);
+    ASSERT_LE(Written, Columns);
+    for (std::int32_t Column = 0; Column < Written; ++Column) {
+      const TPixelValue Pixel = D.PixelValue(Column, Row);
+      EXPECT_EQ(Pixel.Count, 1);
+      EXPECT_EQ(Pixel.Values[0], Values[static_cast<std::size_t>(Column)]);
+    }
+    EXPECT_EQ(D.PixelValue(static_cast<std::int32_t>(Written), Row).Count, 0);
+  }
+  EXPECT_EQ(D.PixelValue(-1, 0).Count, 0);
+  EXPECT_EQ(D.PixelValue(0, D.Rows).Count, 0);
+
+  for (const TOverlay& O : D.Overlays())
+    EXPECT_EQ(std::ssize(O.Bits), std::int64_t{O.Width} * O.Height);
+}
+
+// Reads every item as a data set: its elements lie within the item's own bytes.
+void ReadItems(const TDICOMDecoder& D) {
+  for (int I = 0; I < D.ElementCount(); ++I) {
+    const std::int64_t Size = std::ssize(D.Elements[static_cast<std::size_t>(I)].Value);
+    const TItemDataSet DataSet = D.ItemDataSet(I);
+    for (const TItemElement& E : DataSet.Elements) {
+      EXPECT_GE(E.Offset, 0);
+      EXPECT_LE(E.Offset + std::ssize(E.Value), Size);
+    }
+  }
+}
+
+// Decodes, renders twice, lists every element and runs the other readers, as the viewer and the
+// measurements do; describes how it ended.
 std::string Outcome(TDICOMDecoder& D, const std::string& Path) {
   std::string Notices;
   D.ShowMessage = [&Notices](const std::string& M) { Notices += "; notice: " + M; };
@@ -49,8 +98,12 @@
       D.DrawToGraphic(Picture, 0, 0);
       EXPECT_EQ(Picture.Width(), std::max(D.Columns, 0));
       EXPECT_EQ(Picture.Height(), std::max(D.Rows, 0));
+      if (D.FrameCount() > 0) ReadPicture(D);
     }
     for (const TDICOMElement& E : D.Elements) D.ElementToText(E);
+    ReadItems(D);
+    const TCalibration Calibration = D.FrameCalibration(0);
+    EXPECT_TRUE(Calibration.Calibrated() || !Calibration.Problem.empty());
   } catch (const EReadError& E) {
     return "EReadError: " + E.Message();
   } catch (const EConvertError& E) {
@@ -89,12 +142,20 @@
   B.ExplicitHeader(0x0002, 0x0010, "UI", static_cast<std::uint32_t>(Uid.size())).Text(Uid);
   return B;
 }
-// An 8-bit picture of Columns x Rows with the given pixel bytes, in explicit VR.
+// The size of an overlay and its origin (the same 16 bits for row and column), in explicit VR.
+ByteBuilder Overlay(std::uint16_t Rows, std::uint16_t Columns, std::uint16_t Origin = 1) {
+  ByteBuilder B;
+  B.ExplicitUS(0x6000, 0x0010, Rows).ExplicitUS(0x6000, 0x0011, Columns);
+  B.ExplicitHeader(0x6000, 0x0050, "SS", 4).U16(Origin).U16(Origin);
+  return B;
+}
+// A picture of Columns x Rows with Bits bits allocated and the given pixel bytes, in explicit VR;
+// the elements in Extra stand before the pixel data.
 ByteBuilder Picture(std::uint16_t Rows, std::uint16_t Columns, std::uint16_t Bits,
-                    const std::vector<std::uint8_t>& Pixels) {
+                    const std::vector<std::uint8_t>& Pixels, const ByteBuilder& Extra = {}) {
   ByteBuilder B = Explicit();
   B.ExplicitUS(0x0028, 0x0010, Rows).ExplicitUS(0x0028, 0x0011, Columns);
-  B.ExplicitUS(0x0028, 0x0100, Bits);
+  B.ExplicitUS(0x0028, 0x0100, Bits).Bytes(Extra.Data());
   B.ExplicitHeader(0x7FE0, 0x0010, "OW", static_cast<std::uint32_t>(Pixels.size())).Bytes(Pixels);
   return B;
 }
@@ -130,6 +191,8 @@
   EXPECT_EQ(Outcome(D, Good.WriteFile(File.Name + "_next.dcm")), Complete);
   EXPECT_EQ(D.ElementCount(), 6);
   EXPECT_EQ(D.DisplayPixels, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_TRUE(D.Overlays().empty());
+  EXPECT_EQ(D.FrameCalibration(0).Problem, "no pixel spacing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +447,67 @@
                      testing::Bool()),
     NameOf);
 
+INSTANTIATE_TEST_SUITE_P(
+    PictureReaders, HostileFileTest,
+    testing::Combine(
+        testing::Values(
+            Built("PixelsEndInsideARow", Picture(2, 3, 8, {1, 2, 3, 4}), Complete),
+            Built("PixelsEndInsideASample", Picture(2, 2, 16, {1, 2, 3, 4, 5}), Complete),
+            Built("OverlayDataEndsEarly",
+                  Picture(2, 2, 8, {1, 2, 3, 4},
+                          Overlay(4, 4).ExplicitHeader(0x6000, 0x3000, "OW", 1).Bytes({0xFF})),
+                  Complete),
+            Built("OverlayWithoutRows",
+                  Picture(2, 2, 8, {1, 2, 3, 4},
+                          Overlay(0, 4).ExplicitHeader(0x6000, 0x3000, "OW", 2).Zeros(2)),
+                  Complete),
+            Built("OverlayFarFromThePicture",
+                  Picture(2, 2, 8, {1, 2, 3, 4},
+                          Overlay(4, 4, 0x8000).ExplicitHeader(0x6000, 0x3000, "OW", 2).Zeros(2)),
+                  Complete),
+            Built("OverlayInABitTheSamplesLack",
+                  Picture(2, 2, 8, {1, 2, 3, 4},
+                          Overlay(2, 2)
+                              .ExplicitUS(0x6000, 0x0100, 8)
+                              .ExplicitUS(0x6000, 0x0102, 200)),
+                  Complete),
+            Built("PixelSpacingOfZeros",
+                  Picture(2, 2, 8, {1, 2, 3, 4},
+                          ByteBuilder().Explicit(0x0028, 0x0030, "DS", "0\\0")),
+                  Complete)),
+        testing::Bool()),
+    NameOf);
+
+TEST(HostileReaders, OverlayPixelsWithoutDataAreNotSet) {
+  // Two bytes hold 16 of the 32 overlay pixels: the first four rows.
+  const ByteBuilder B =
+      Picture(8, 4, 8, {1, 2, 3, 4},
+              Overlay(8, 4).ExplicitHeader(0x6000, 0x3000, "OW", 2).Bytes({0xFF, 0xFF}));
+  TDICOMDecoder D;
+  D.Open(B.WriteFile("overlay_ends_early.dcm"));
+  EXPECT_EQ(D.Decode(), dkPart10);
+  const std::vector<TOverlay> Overlays = D.Overlays();
+  ASSERT_EQ(Overlays.size(), 1u);
+  EXPECT_EQ(Overlays[0].SetCount(), 16);
+  EXPECT_TRUE(Overlays[0].IsSet(3, 3));
+  EXPECT_FALSE(Overlays[0].IsSet(0, 4));
+}
+
+TEST(HostileReaders, ItemContentPastTheItemEndStopsItsDataSet) {
+  ByteBuilder B = Implicit();
+  B.ImplicitHeader(0x0008, 0x1140, 0xFFFFFFFF).Item(20);
+  B.Implicit(0x0008, 0x1150, "1.2 ").ImplicitHeader(0x0008, 0x1155, 0x7FFFFFF0).SequenceEnd();
+  TDICOMDecoder D;
+  D.Open(B.WriteFile("item_content_past_its_end.dcm"));
+  EXPECT_EQ(D.Decode(), dkPart10);
+  const std::vector<int> Items = D.SequenceItems(0x0008, 0x1140);
+  ASSERT_EQ(Items.size(), 1u);
+  const TItemDataSet DataSet = D.ItemDataSet(Items[0]);
+  EXPECT_FALSE(DataSet.Complete);
+  EXPECT_TRUE(DataSet.Find(0x0008, 0x1150) != nullptr);
+  EXPECT_TRUE(DataSet.Find(0x0008, 0x1155) == nullptr);
+}
+
 // Decoding stays one pass over the input, whatever its shape: these complete without a timing
 // assertion (measured by hand: the time grows in proportion to the count).
 constexpr int ManyElements = 1500000;
